The graph pin tests check sample, flush and end-of-stream pushes only on an output pin that has no connection, where each must answer VFW_E_NOT_CONNECTED. A push that returned success but never reached the peer, or arrived out of order, would go unnoticed, and so would a wrong segment stop or rate. Please cover the connected case: a new segment, two samples, a flush begin and end, and end of stream should arrive at the input in order and with their values. After the output disconnects, the pushes should be refused again and nothing should arrive. Existing expectations must stay as they are.

The table in the output pin test has five rows for pushes on a pin without a peer: end of stream, flush begin, flush end, new segment and a null sample. Each row expects VFW_E_NOT_CONNECTED. That pins down the refusal, but it says nothing about what the peer gets once there is one. The refusals would still pass if PushEndFlush called the wrong method on a connected input.

The reason this is hard to check today lies in the scripted input pin. Its Receive hands a non-null sample straight to R_CInputPinBase::Receive and answers S_FALSE for a null one, so a delivered sample leaves no trace in the shared log. EndOfStream does leave a trace there. A test can therefore read one kind of delivery from the log, but it cannot see how that delivery is ordered against samples, segments and flushes.

I want the order in one string, because a string comparison catches a missing call, a doubled call and a swapped pair at once. The log already has the right form: words separated by spaces, compared as a whole. Separate counters per call would be simpler to add, but they would lose the order. A vector of event records would keep the order, but it would be a second mechanism beside the one the pins already share.

Logging every sample unconditionally is not acceptable, because other tests compare the same log after samples have been received. So the extra logging is an option of the input pin, logStream, which is false by default. The existing EndOfStream logging stays unconditional, since its word probably already appears in expectations elsewhere. With the option off, Receive still returns S_FALSE for a null sample and the base's answer otherwise, and the log gains nothing from it.

The words carry the arguments that matter. A sample is logged with its actual data length, so two samples of different lengths also show their own order. A new segment is logged with its start, stop and rate, and the override then calls the base, which keeps the segment stored where SegmentStart reads it. The rate is cast to int, which is exact for the whole number the test uses and avoids the trailing zeros that std::to_string gives a double.

The two flush overrides only log and answer S_OK, in the same way as the pin's EndOfStream. I considered having BeginFlush call BeginFlushStep so that the pin really enters the flushing state. That would mix the receive states into a test about delivery, and the matching step for the end of the flush would have to be called as well. For this purpose it is enough that each call arrives once and in its place.

Two inputs show the difference. Suppose a sample of actual length 12 is pushed through a connected output to a running input. Under the present lines Receive returns the base's answer and the log stays empty. Under the new lines, with logStream set, the log gains "sample12 " and the return value is the same. A null sample gives S_FALSE before and after, and it is not logged even with the option on, because the null check now comes before GetActualDataLength is called.

The new test connects the pins, runs the downstream filter, pauses the upstream one, clears the log of the negotiation and then turns the option on. It pushes the segment 50 to 60 at rate 2, samples of length 12 and 7, a flush begin and end, and the end of stream. The expected log is "seg50-60x2 sample12 sample7 flush endflush eos ". The downstream filter has to run, because an input of a stopped filter probably refuses samples as being in the wrong state.

For the samples I use the test's own Sample on the stack rather than one from ObtainOutputSample. The subject here is the delivery, not the allocator, and the stack sample gives me a known buffer address to compare. After each push the test looks at SampleProperties: the buffer must be the sample's own, and the times must be the ones that were set, which are 120 and 125 for the sample of length 12. That excludes a push that delivers some other sample of the same length.

The second half covers the way back. After the upstream filter stops and the output disconnects, the same five refusals must hold again, and the log must stay empty. This matters because the input pin still counts itself as connected at that moment, as only the output side was disconnected. An output that kept an old pointer to the peer's IMemInputPin would still deliver the null sample, and the input's S_FALSE in place of VFW_E_NOT_CONNECTED would show it.

Those five refusals are then needed in two places, so I move them into one helper, ExpectPushesRefused, with the same calls, arguments and expected codes. The existing test calls it just before its table is built, and the table keeps the rows for Activate, ObtainOutputSample and EndOfStream. The pushes now run before Activate instead of after it. That should make no difference, because each of these calls is refused on a pin that has neither a peer nor an allocator. A failing check also names the push directly, where the loop over pairs only reports two codes.

I expect S_OK from the successful pushes and leave it there. Whether an error answer of the peer comes back unchanged through each push is a separate question, and I would want to check the output pin's code before fixing it in a test. The comment at the top of the tests says that pins log the types they are asked about, which becomes incomplete with the option, so it has to mention the stream calls too.

@@ -1,7 +1,8 @@
 // Pins in test filters: the type negotiation (which types, in which order, what result), the connection guards,
 // disconnection and the queries; the input pin's receive states, ReceiveMultiple and ReceiveCanBlock; the output
-// pin's allocator choice and pushes. Pins log the types they are asked about; task memory and platform objects are
-// counted through the bound entries, so a leak or a stray free shows.
+// pin's allocator choice and pushes. Pins log the types they are asked about and, when told to, the stream calls
+// that reach them; task memory and platform objects are counted through the bound entries, so a leak or a stray
+// free shows.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -93,7 +94,11 @@
     // A null sample stands for one this pin drops (the base would answer E_POINTER).
     HRESULT STDMETHODCALLTYPE Receive(IMediaSample *sample) override
     {
-        return sample != NULL ? R_CInputPinBase::Receive(sample) : S_FALSE;
+        if (sample == NULL) {
+            return S_FALSE;
+        }
+        LogStream("sample" + std::to_string(sample->GetActualDataLength()));
+        return R_CInputPinBase::Receive(sample);
     }
     HRESULT STDMETHODCALLTYPE ReceiveCanBlock() override
     {
@@ -104,7 +109,29 @@
         *log += "eos ";
         return S_OK;
     }
+    HRESULT STDMETHODCALLTYPE BeginFlush() override
+    {
+        LogStream("flush");
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE EndFlush() override
+    {
+        LogStream("endflush");
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) override
+    {
+        LogStream("seg" + std::to_string(start) + "-" + std::to_string(stop) + "x" + std::to_string((int)rate));
+        return R_CInputPinBase::NewSegment(start, stop, rate);
+    }
+    void LogStream(const std::string &call)
+    {
+        if (logStream) {
+            *log += call + " ";
+        }
+    }
     HRESULT canBlock = S_OK; // an answer of ReceiveCanBlock in place of the base's
+    bool logStream = false;  // logs samples, segments and flushes too, not only the end of the stream
 };
 
 // A filter with an input and an output pin that log into one string and answer from one table.
@@ -145,6 +172,16 @@
 {
     IPin *peer = (IPin *)1;
     return pin->ConnectedTo(&peer) == VFW_E_NOT_CONNECTED && peer == NULL && !pin->IsConnected();
+}
+
+// The pushes of an output pin that has no connected input.
+void ExpectPushesRefused(OutputPin &out)
+{
+    EXPECT_EQ(out.PushEndOfStream(), VFW_E_NOT_CONNECTED);
+    EXPECT_EQ(out.PushBeginFlush(), VFW_E_NOT_CONNECTED);
+    EXPECT_EQ(out.PushEndFlush(), VFW_E_NOT_CONNECTED);
+    EXPECT_EQ(out.PushNewSegment(1, 2, 1.0), VFW_E_NOT_CONNECTED);
+    EXPECT_EQ(out.PushSample(NULL), VFW_E_NOT_CONNECTED);
 }
 
 TEST(PinNegotiation, TriesTheRightTypesInOrderAndLeavesFailuresUnconnected)
@@ -373,13 +410,9 @@
     InputPin &in = *world.down->input;
     REFERENCE_TIME start = 0, stop = 0;
     IMediaSample *sample = NULL;
+    ExpectPushesRefused(out);
     const std::pair<HRESULT, HRESULT> unconnected[] = {
         {out.Activate(), VFW_E_NO_ALLOCATOR},
-        {out.PushEndOfStream(), VFW_E_NOT_CONNECTED},
-        {out.PushBeginFlush(), VFW_E_NOT_CONNECTED},
-        {out.PushEndFlush(), VFW_E_NOT_CONNECTED},
-        {out.PushNewSegment(1, 2, 1.0), VFW_E_NOT_CONNECTED},
-        {out.PushSample(NULL), VFW_E_NOT_CONNECTED},
         {out.ObtainOutputSample(&sample, &start, &stop, 0), E_NOINTERFACE},
         {out.EndOfStream(), E_UNEXPECTED}};
     for (const auto &pair : unconnected) {
@@ -403,4 +436,42 @@
     EXPECT_EQ(world.up->Stop(), S_OK);
 }
 
+// What a connected output pushes must reach the input in order and with its values; once the output is disconnected
+// the pushes are refused again and nothing arrives.
+TEST(OutputPin, DeliversPushesInOrderUntilDisconnected)
+{
+    PinWorld world;
+    OutputPin &out = *world.up->output;
+    InputPin &in = *world.down->input;
+    in.proposals = "A1";
+    ASSERT_EQ(out.Connect(in.PinInterface(), NULL), S_OK);
+    ASSERT_EQ(world.down->Run(0), S_OK);
+    ASSERT_EQ(world.up->Pause(), S_OK);
+    world.log.clear();
+    in.logStream = true;
+
+    EXPECT_EQ(out.PushNewSegment(50, 60, 2.0), S_OK);
+    for (LONG length : {12, 7}) {
+        Sample sample;
+        REFERENCE_TIME start = length * 10, stop = start + 5;
+        sample.SetActualDataLength(length);
+        sample.SetTime(&start, &stop);
+        EXPECT_EQ(out.PushSample(&sample), S_OK);
+        const AM_SAMPLE2_PROPERTIES &got = in.SampleProperties();
+        EXPECT_TRUE(got.pbBuffer == sample.buffer);
+        EXPECT_EQ(got.tStart, start);
+        EXPECT_EQ(got.tStop, stop);
+    }
+    EXPECT_EQ(out.PushBeginFlush(), S_OK);
+    EXPECT_EQ(out.PushEndFlush(), S_OK);
+    EXPECT_EQ(out.PushEndOfStream(), S_OK);
+    EXPECT_EQ(world.log, "seg50-60x2 sample12 sample7 flush endflush eos ");
+
+    EXPECT_EQ(world.up->Stop(), S_OK);
+    EXPECT_EQ(out.Disconnect(), S_OK);
+    world.log.clear();
+    ExpectPushesRefused(out);
+    EXPECT_EQ(world.log, "");
+}
+
 } // namespace
